The help source tests barely cover what the converter produces. A title staying put above the scrolling body, a bold heading, an empty line and an ignored comment are not checked in a successful conversion, so a converter that mixed them up would still pass. We want these checked on the pages that the help reader builds. The bold-word test should also check which pieces are bold, the picture test should check that its paragraph starts with the named picture, and a source with one page too few or too many should be refused.

The help source is a small language: `page`, `title`, `heading`, `text`, `picture`, `space` and comment lines. The header of the converter says what each one means on the help screen. The tests should hold the converter to those meanings, and for successful conversions they currently do so only in part.

The bold test shows the gap well. It converts "Tap *DONE* or *CANCEL*." and collects the content of the `Text` elements into `pieces`, then compares five strings. The attributes of those elements are not looked at. If the converter split the text at the stars but wrote every piece in normal weight, `pieces` would still be "Tap ", "DONE ", "or ", "CANCEL" and ".", and the test would pass.

The picture test has a similar blind spot. It reads the markup with `ReadHelpLevel` and counts the paragraphs of the first page: six for the picture of height 32 and one for the picture of height 9. The count says nothing about what is in the first paragraph. A converter that dropped the picture but kept the spacing lines would satisfy it.

I want the new checks to go through the page model and not through raw markup. `HelpParagraph` has the `header` flag that decides whether a paragraph stays at the top, and `HelpText` has `bold`. These are the properties that the source language promises. Comparing whole markup strings would tie the tests to font sizes, colours and attribute order, which are not what the commands promise. The picture test already reads pages this way, so I am extending an approach that is in use.

Converting and reading takes several lines, so I move that sequence into `ReadSource`. It expects an empty error and an accepted document, and returns the pages. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed conversion still fails the test, and each caller asserts that there are seven pages before it indexes `pages[0]`, so a rejected document does not lead to an access outside the vector.

The second repeated piece is the run of empty pages that fills a source up to seven. It is written out as a string of "page" lines in several tests. `SourceWithFirstPage` appends `pageCount - 1` of them, with `kPageCount` as the default. For "page\ntext fine\n" and a count of 1 it appends nothing, which is what `alone` gives today. With the default it appends six "page" lines, the same as the literal. The refusal cases therefore convert the same sources as before, and I replace the `alone` flag with the page count itself.

Having the count as a parameter also makes the boundary easy to test. The header says that a page count other than `kPageCount` is refused, but the case that expects "7 tabs" has a single page. A converter that only checked for too few pages would pass it. The new test tries six and eight pages and expects an error and empty markup for both. I do not pin the message there, because the declared contract promises a refusal and not that the wording is the same on both sides of the limit.

For title, heading and text, one source with all three is enough: "title Moves", "heading Turns" and "text Tap *DONE* now". The title paragraph must have `header` set, and the other two must not. The joined bold pieces of the heading must be "Turns", and those of the text must be "DONE ", with the blank that the existing bold test already assigns to the bold word. I also compare the positions of the three paragraphs, since a title that came out below the body would be wrong even with the right flag.

I look these paragraphs up by their text and not by a fixed index. The converter could reasonably put a spacing paragraph after a title or around a heading, and the source language does not say that it will not. `FindParagraph` joins the text pieces of each paragraph and returns the first match, or null, which each test asserts against before dereferencing. The joining also means that it does not matter whether the converter emits one piece per word or one per run of equal weight.

The `space` command needs a comparison to mean anything. I convert "text above" and "text below" once with a `space` between them and once without. The spaced page must have more paragraphs than the plain one, and the two texts must be more than one position apart. I leave the height of the empty line and the content of its paragraph open, because the command only promises an empty line.

A comment is simpler. The source with a "# a note to the author" line between two texts must give exactly the markup of the same source without it. Here a comparison of markup is the right tool, because both sides come from the same converter and no detail of the format is written into the test. I first check that the conversions succeed, since two refused sources would otherwise compare equal as empty strings.

In the picture test I turn the paragraph count into an `ASSERT_EQ`. Both expected counts are at least one, so the first paragraph can then be accessed safely. Its first element must be of `kHelpImageKind` with the picture's name as content, and its bold text must be "it". I do not compare the whole text beside the picture, because the converter may probably add a blank there to keep it off the picture, and the source language leaves that open.

For the bold words I keep the scan of the raw elements and the comparison of `pieces`, and I collect the flags next to them. `ParseAttributeFlag` on the `bold` attribute is on only for the number 1, which is the rule that the help code declares for its flags. For the example the result must be false, true, false, true, false. If every piece came out in normal weight, `pieces` would still match, but the flags would be five times false and the test would fail.

The production code stays as it is, and each new expectation follows from the declared meaning of a command or from a result that the present tests already require. The new helpers take `std::string_view` and `std::u16string_view`, so I include `<string_view>` directly. The comment at the top of the file should also mention the pages that the converter makes of a source, since the tests now check those as well as its refusals.

@@ -1,10 +1,11 @@
 // The help document linked into the program, read with the game's help scanner, and the
-// converter's checks on its source.
+// converter's checks on its source and the pages that it makes of one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/skin_bank.h"
@@ -42,6 +43,41 @@
 
 std::u16string HelpAttribute(const std::u16string& attributes, std::u16string_view name) {
   return help::XmlTagScanner::GetAttribute(attributes, name);
+}
+
+// The given first page followed by empty ones, pageCount pages in all.
+std::string SourceWithFirstPage(std::string_view firstPage, int pageCount = resgen::help::kPageCount) {
+  std::string source(firstPage);
+  for (int page = 1; page < pageCount; ++page) source += "page\n";
+  return source;
+}
+
+// The pages that the help reader makes of a source, which must convert without an error.
+help::HelpPages ReadSource(const std::string& source, const resgen::help::PictureSizes& pictures = {}) {
+  const resgen::help::HelpMarkup result = resgen::help::ConvertHelpSource(source, pictures);
+  EXPECT_EQ(result.error, "");
+  help::HelpPages pages;
+  help::XmlTagScanner scanner;
+  EXPECT_TRUE(help::ReadHelpLevel(scanner, result.markup, pages));
+  return pages;
+}
+
+// The paragraph's text pieces joined, or its bold ones alone.
+std::u16string ParagraphText(const help::HelpParagraph& paragraph, bool boldOnly = false) {
+  std::u16string text;
+  for (const auto& element : paragraph.elements) {
+    if (element->Kind() != help::kHelpTextKind) continue;
+    if (!boldOnly || static_cast<const help::HelpText&>(*element).bold) text += element->content;
+  }
+  return text;
+}
+
+// The page's first paragraph with exactly this text; null when there is none.
+const help::HelpParagraph* FindParagraph(const help::HelpPage& page, std::u16string_view text) {
+  for (const help::HelpParagraph& paragraph : page.paragraphs) {
+    if (ParagraphText(paragraph) == text) return &paragraph;
+  }
+  return nullptr;
 }
 
 TEST(HelpDocument, IsUtf16LittleEndianWithItsByteOrderMarkAndTheRootTheReaderAccepts) {
@@ -95,12 +131,12 @@
 TEST(HelpSource, ConverterRefusesWhatTheReaderCannotShow) {
   const resgen::help::PictureSizes pictures = {{"wndHelp01", {60, 18}}, {"wndWide", {150, 18}}};
   struct Case {
-    const char* firstPage;  // followed by six more pages unless alone
+    const char* firstPage;  // followed by empty pages up to pageCount
     const char* error;
-    bool alone = false;
+    int pageCount = resgen::help::kPageCount;
   };
   const Case cases[] = {
-      {"page\ntext fine\n", "7 tabs", true},
+      {"page\ntext fine\n", "7 tabs", 1},
       {"text before\n", "line 1: text before the first page"},
       {"page\npicture wndHelp99 text\n", "no picture \"wndHelp99\""},
       {"page\npicture wndHelp01\n", "needs a text"},
@@ -112,9 +148,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstPage);
-    const std::string source = std::string(c.firstPage) + (c.alone ? "" : "page\npage\npage\npage\npage\npage\n");
+    const std::string source = SourceWithFirstPage(c.firstPage, c.pageCount);
     const resgen::help::HelpMarkup result = resgen::help::ConvertHelpSource(source, pictures);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_TRUE(result.markup.empty());
+  }
+}
+
+TEST(HelpSource, ConverterRefusesOnePageTooFewOrTooMany) {
+  for (const int pageCount : {resgen::help::kPageCount - 1, resgen::help::kPageCount + 1}) {
+    SCOPED_TRACE(pageCount);
+    const std::string source = SourceWithFirstPage("page\ntext fine\n", pageCount);
+    const resgen::help::HelpMarkup result = resgen::help::ConvertHelpSource(source, {});
+    EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.markup.empty());
   }
 }
@@ -129,27 +175,75 @@
   } cases[] = {{"tall", 1 + 5}, {"short", 1}};  // 32 - 11 = 21 pixels: five lines of 5
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    const std::string source = std::string("page\npicture ") + c.picture + " beside *it*\npage\npage\npage\npage\npage\npage\n";
-    const resgen::help::HelpMarkup result = resgen::help::ConvertHelpSource(source, pictures);
-    ASSERT_EQ(result.error, "");
-    help::HelpPages pages;
-    help::XmlTagScanner scanner;
-    ASSERT_TRUE(help::ReadHelpLevel(scanner, result.markup, pages));
+    const std::string firstPage = std::string("page\npicture ") + c.picture + " beside *it*\n";
+    const help::HelpPages pages = ReadSource(SourceWithFirstPage(firstPage), pictures);
     ASSERT_EQ(pages.size(), 7u);
-    EXPECT_EQ(pages[0].paragraphs.size(), static_cast<std::size_t>(c.paragraphs));
+    ASSERT_EQ(pages[0].paragraphs.size(), static_cast<std::size_t>(c.paragraphs));
+    const help::HelpParagraph& first = pages[0].paragraphs[0];
+    ASSERT_FALSE(first.elements.empty());
+    EXPECT_EQ(first.elements[0]->Kind(), help::kHelpImageKind);
+    EXPECT_EQ(first.elements[0]->content, platform::Utf8ToUtf16(c.picture));
+    EXPECT_EQ(ParagraphText(first, true), u"it");
   }
 }
 
 // A blank after a bold word goes with the word, so that no wrapped line starts with one.
 TEST(HelpSource, BoldWordsKeepTheBlankAfterThem) {
-  const std::string source = "page\ntext Tap *DONE* or *CANCEL*.\npage\npage\npage\npage\npage\npage\n";
+  const std::string source = SourceWithFirstPage("page\ntext Tap *DONE* or *CANCEL*.\n");
   const resgen::help::HelpMarkup result = resgen::help::ConvertHelpSource(source, {});
   ASSERT_EQ(result.error, "");
   std::vector<std::u16string> pieces;
+  std::vector<bool> bold;
   for (const HelpElement& element : AllHelpElements(result.markup)) {
-    if (element.name == u"Text") pieces.push_back(element.content);
+    if (element.name != u"Text") continue;
+    pieces.push_back(element.content);
+    bold.push_back(help::ParseAttributeFlag(HelpAttribute(element.attributes, u"bold")));
   }
   EXPECT_EQ(pieces, (std::vector<std::u16string>{u"Tap ", u"DONE ", u"or ", u"CANCEL", u"."}));
+  EXPECT_EQ(bold, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// The title stays put above the body; the heading is a bold line of the body.
+TEST(HelpSource, TitleHeadingAndTextHaveTheirPlaceAndWeight) {
+  const help::HelpPages pages =
+      ReadSource(SourceWithFirstPage("page\ntitle Moves\nheading Turns\ntext Tap *DONE* now\n"));
+  ASSERT_EQ(pages.size(), 7u);
+  const help::HelpParagraph* title = FindParagraph(pages[0], u"Moves");
+  const help::HelpParagraph* heading = FindParagraph(pages[0], u"Turns");
+  const help::HelpParagraph* text = FindParagraph(pages[0], u"Tap DONE now");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(title->header);
+  EXPECT_FALSE(heading->header);
+  EXPECT_FALSE(text->header);
+  EXPECT_LT(title, heading);
+  EXPECT_LT(heading, text);
+  EXPECT_EQ(ParagraphText(*heading, true), u"Turns");
+  EXPECT_EQ(ParagraphText(*text, true), u"DONE ");
+}
+
+TEST(HelpSource, SpacePutsAnEmptyLineBetweenItsNeighbours) {
+  const help::HelpPages spaced = ReadSource(SourceWithFirstPage("page\ntext above\nspace\ntext below\n"));
+  const help::HelpPages plain = ReadSource(SourceWithFirstPage("page\ntext above\ntext below\n"));
+  ASSERT_EQ(spaced.size(), 7u);
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_GT(spaced[0].paragraphs.size(), plain[0].paragraphs.size());
+  const help::HelpParagraph* above = FindParagraph(spaced[0], u"above");
+  const help::HelpParagraph* below = FindParagraph(spaced[0], u"below");
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_GT(below - above, 1);
+}
+
+TEST(HelpSource, CommentLeavesNoTraceInTheMarkup) {
+  const resgen::help::HelpMarkup commented = resgen::help::ConvertHelpSource(
+      SourceWithFirstPage("page\ntext above\n# a note to the author\ntext below\n"), {});
+  const resgen::help::HelpMarkup plain =
+      resgen::help::ConvertHelpSource(SourceWithFirstPage("page\ntext above\ntext below\n"), {});
+  ASSERT_EQ(commented.error, "");
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(commented.markup, plain.markup);
 }
 
 }  // namespace
